Responses only know the reason phrases of a few status codes. A 401, a 304 or a 429 goes out with the reason "Unknown". Statuses that HTTP sends without content are also treated like any other: a 204 or 304 still gets a Content-Type, and any content set for it is announced and written, which can confuse a client reading the next response on the connection. Give the standard HTTP codes their proper phrases, and make 1xx, 204, 205 and 304 responses go out without content, whatever the component set. Codes outside the standard set keep "Unknown".

ReasonPhrase is a switch over nine codes, 200, 400, 403, 404, 405, 413, 500, 502 and 503, and a default that returns "Unknown". That is nine real phrases and a fallback. SetStatusCode takes whatever code it is given and stores the result of ReasonPhrase in reason_. Nothing stops a component from setting 401 or 304, and the response then goes out with a reason that says nothing. The caller gate passes on a status from its verdict together with custom headers, so the code is not always a literal picked from this short list.

The phrase is the smaller half of the problem. HTTP also ties the framing of a response to its status. A 1xx, 204 or 304 response ends with the blank line after its header fields, and a client does not look for content after it. A 205 must not carry content either, but a client does not know that from the status alone, so the server has to say that the length is zero.

HeaderBlock takes no notice of the status. It writes Content-Type whenever content_type_ is not empty, and Content-Length whenever there is text, a stream or a source. SendResponse then goes straight from WriteHeaders to the content. If a component sets a body and then decides on 304, those bytes follow the head, and on a connection that stays open the client may read them as the start of the next response.

Take status 304, content type text/html and the text "cached", with no custom headers. Today reason_ is "Unknown", and the header block is "Content-Type: text/html\r\nContent-Length: 6\r\nContent:\r\n\r\n". With the new lines reason_ becomes "Not Modified", and the block is only "Content:\r\n\r\n". The six bytes are dropped instead of written.

Status 205 with the same text shows the other case. Today its block is the same as for the 304, and the reason is again "Unknown". Afterwards the reason is "Reset Content", the block is "Content-Length: 0\r\nContent:\r\n\r\n", and no content is written. Leaving out the length here would be wrong, because the client could then wait for content until the connection closes.

I could simply add cases to the switch, and for the phrases alone that would do. But the rule about content belongs to the same codes, and a second switch would have to be kept in step with the first. So I use one table, kStatuses, whose entries hold the code, the phrase and a ContentRule that defaults to Any. Only the exceptions spell their rule out, which makes them easy to spot among the ordinary entries.

ContentRule needs three values rather than a flag because of 205. Any means content described as it is today, Empty means no content but an explicit zero length, and None means neither content nor length. HeaderBlock can then switch over the three, and the branch for Any contains the same two conditions that decide about Content-Type and Content-Length now.

FindStatus walks the table from the start. There are 48 entries and a response needs only a few lookups, so a binary search would gain nothing worth having. It would also make the order of the entries something that a later addition could break without notice. A plain loop works in any order and needs no further include.

The table holds the codes of RFC 9110 and the four from RFC 6585, which include 429. RFC 9110 renamed 413 to "Content Too Large", but the switch gives "Payload Too Large", and I keep that because there is no reason to change a text that callers get today. For consistency 422 also takes its earlier name, "Unprocessable Entity". The other eight phrases that exist now are carried over letter for letter.

A code that is not in the table still gives "Unknown". I considered a generic phrase per class, such as one for all 4xx codes, but that would change a result nobody needs changed. For content, an unlisted code follows its class: 103 counts as None like the other 1xx codes, while something like 299 or 599 stays Any and is sent just as it is now.

The obvious alternative is to clear the content inside SetStatusCode. That would depend on the order of calls: a component that sets the status first and the content afterwards would still send a body with a 204. It would also lose the content of a component that sets 304 for a moment and then goes back to 200. So the decision is taken from status_code_ when the head is built and when the response is sent, and SetStatusCode gets a comment saying so.

In SendResponse the new check comes after the head is written and before the stream branch. It clears the text, resets the stream and the source, and sets content_length_ to 0, so nothing unsent stays in memory and content_length() does not report bytes that never went out. Nothing is read from a stream or a source in this case. The transport then sees a head with no content write after it, which is probably nothing new to it, since a response with empty text should look the same.

Custom headers stay as they are for every status, including their order and the omission of empty values. That matters for a 304, which usually carries an ETag or cache fields, and for a 401 with its challenge. A component that adds its own Content-Length as a custom header still gets it written, because custom headers are the component's own statement. The comment on SetContentStream says that its size becomes the Content-Length, which no longer holds for these statuses, so it needs a further sentence, as do the comment on HeaderBlock and the one at the top.

Tests should pin down phrases for a few new codes such as 204, 401 and 429, "Payload Too Large" for 413, and "Unknown" for 299. For 204 and 304 they should set text, a stream and a source in turn, and check that the head has no Content-Type or Content-Length and that no content reaches the transport. One case should set the status before the content and one after it. A 205 should show "Content-Length: 0", and a 200 with the text "cached" should keep both fields, with a length of 6.

@@ -2,7 +2,9 @@
  * Gives the web module a request to read and a response to fill, both working on one transport
  * object. A request turns the transport's numbered variables into path, query fields and body. A
  * response gathers status, headers and one of three kinds of content, until SendResponse writes
- * the head and then the body. Both keep references, so the transport object must outlive them.
+ * the head and then the body. With a status that HTTP sends without content, such as 204 or 304,
+ * no body is written. Request and response keep references, so the transport object must outlive
+ * them.
  */
 #include "hosting/web_request.h"
 
@@ -18,6 +20,86 @@
 constexpr int kReadChunk = 64 * 1024;
 // Content streams go to the transport in writes of at most this many bytes.
 constexpr std::size_t kStreamChunk = 8192;
+
+// What HTTP lets a response of a given status carry behind its head.
+enum class ContentRule {
+  Any,    // content, described by Content-Type and Content-Length
+  Empty,  // no content, but the client knows that only from "Content-Length: 0"
+  None,   // no content and no length; the client stops behind the head by itself
+};
+
+struct StatusInfo {
+  int code;
+  std::string_view phrase;
+  ContentRule content = ContentRule::Any;
+};
+
+// The status codes of RFC 9110 and RFC 6585, in any order. 413 and 422 have their names from
+// before RFC 9110.
+constexpr StatusInfo kStatuses[] = {
+    {100, "Continue", ContentRule::None},
+    {101, "Switching Protocols", ContentRule::None},
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content", ContentRule::None},
+    {205, "Reset Content", ContentRule::Empty},
+    {206, "Partial Content"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified", ContentRule::None},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Payload Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Entity"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
+
+// The table entry of `code`, or null for a code that is not in the table.
+const StatusInfo* FindStatus(int code) {
+  for (const StatusInfo& status : kStatuses) {
+    if (status.code == code) return &status;
+  }
+  return nullptr;
+}
+
+// A code outside the table follows its class: 1xx has no content, any other may have some.
+ContentRule ContentRuleOf(int code) {
+  if (const StatusInfo* status = FindStatus(code)) return status->content;
+  return code / 100 == 1 ? ContentRule::None : ContentRule::Any;
+}
 
 }  // namespace
 
@@ -106,20 +188,12 @@
 }
 
 std::string ReasonPhrase(int code) {
-  switch (code) {
-    case 200: return "OK";
-    case 400: return "Bad Request";
-    case 403: return "Forbidden";
-    case 404: return "Not Found";
-    case 405: return "Method Not Allowed";
-    case 413: return "Payload Too Large";
-    case 500: return "Internal Server Error";
-    case 502: return "Bad Gateway";
-    case 503: return "Service Unavailable";
-    default: return "Unknown";
-  }
-}
-
+  if (const StatusInfo* status = FindStatus(code)) return std::string(status->phrase);
+  return "Unknown";
+}
+
+// Leaves the content alone even if the code allows none. That is decided on sending, so status
+// and content can be set in either order.
 void WebResponse::SetStatusCode(int code) {
   status_code_ = code;
   reason_ = ReasonPhrase(code);
@@ -135,7 +209,8 @@
 }
 
 // `size` becomes the Content-Length unchecked, while sending goes on to the stream's end, so it
-// must equal the bytes left in the stream.
+// must equal the bytes left in the stream. With a status that carries no content, neither `size`
+// nor the bytes go out.
 void WebResponse::SetContentStream(std::unique_ptr<std::istream> stream, long long size) {
   content_.clear();
   source_.reset();
@@ -160,7 +235,8 @@
 }
 
 // Describes the content still held, so it has to be built before the body is sent, which empties
-// it. Custom headers with an empty value are left out.
+// it. With a status that carries no content, the content held is not described. Custom headers
+// with an empty value are left out.
 std::string WebResponse::HeaderBlock() const {
   std::string block;
   block.reserve(128);
@@ -170,10 +246,19 @@
   for (const auto& [name, value] : custom_headers_) {
     if (!value.empty()) add(name, value);
   }
-  if (!content_type_.empty()) add("Content-Type", content_type_);
-  // A stream or source gets a length even when it is 0; empty text gets none.
-  if (!content_.empty() || stream_ || source_) {
-    add("Content-Length", std::to_string(content_length_));
+  switch (ContentRuleOf(status_code_)) {
+    case ContentRule::Any:
+      if (!content_type_.empty()) add("Content-Type", content_type_);
+      // A stream or source gets a length even when it is 0; empty text gets none.
+      if (!content_.empty() || stream_ || source_) {
+        add("Content-Length", std::to_string(content_length_));
+      }
+      break;
+    case ContentRule::Empty:
+      add("Content-Length", "0");
+      break;
+    case ContentRule::None:
+      break;
   }
   block += "Content:\r\n\r\n";
   return block;
@@ -186,7 +271,13 @@
     access_.WriteHeaders(status_code_, text::Utf8ToAnsi(StatusLine()),
                          text::Utf8ToAnsi(HeaderBlock()));
   }
-  if (stream_) {
+  if (ContentRuleOf(status_code_) != ContentRule::Any) {
+    // The client would take these bytes for the start of the next response, so they are dropped.
+    content_.clear();
+    stream_.reset();
+    source_.reset();
+    content_length_ = 0;
+  } else if (stream_) {
     char buffer[kStreamChunk];
     // The last read usually comes up short and fails, yet gcount still tells its bytes: 10000
     // bytes go out as 8192 and 1808.
